A word with a single dash is only accepted when it matches an option name exactly. So `-ab` is refused as an unknown option even when the command knows both `-a` and `-b`, and `-n20` is refused where `-n 20` works. Users expect both short spellings from other command-line tools. Please accept several short options in one word, with the last one able to carry its value or optional number there. Keep refusing `-n=5`, words containing an unknown letter, and long options typed with one dash, all with today's message quoting the whole word.

The constructor takes each word that starts with a dash and turns it into a `name` and an optional `inlineValue`. It only separates the two when the word starts with `--` and contains an equals sign. A word with a single dash therefore keeps its full text as `name`, and that text is compared with `s.name` for each `OptionSpec`. If nothing matches, the constructor throws `UsageError` with "unknown option " and the name.

This is why combined short options fail. Suppose a command declares `-c` as a flag and `-n` as a value option. For the word `-cn20`, `name` is `-cn20`, `std::find_if` reaches the end of `specs`, and the user reads "unknown option -cn20", although both letters are known. The message is misleading as well, because the options exist and only the spelling is unsupported.

The missing step is one that takes such a word apart, and it needs the option list to do so. Whether `20` in `-n20` is a value or two more options depends on the arity of `-n`. A value option takes the whole rest of the word. A flag takes nothing, so the rest must be further options. An option with an optional number takes the rest only when `isNumber` accepts it, which is the same helper that already defines what counts as digits here.

One property keeps the change small. Every option that stands before the last one in a word has no value, since an option that takes the rest of the word is by definition the last one. The earlier options therefore only have to be recorded as present, which indexing `values_` does by creating an empty list. The last option can go through the existing `switch` on `spec->arity` exactly like an option that stands alone.

The alternative is to wrap the `switch` in an inner loop over all options of the word. I decide against it, because each pass would then need to know whether it is the last one. Otherwise an optional number in the middle of a word could claim the following word: in `-gc 12`, the `12` would go to `-g` although `-c` stands between them. Expanding all words up front into separate ones is no better, because a word with a dash can also be the value of the option before it, and an expansion that ignores context would tear that value apart.

So `splitShortWord` returns a small `ShortWord` with the leading names, the last name and its value, if there is one. The constructor calls it only for a word that has a single dash and does not match a declared name as a whole. That order matters for compatibility: any word with a single dash that is accepted today is an exact name, and it still goes straight to the lookup. Only words that are refused today can get a new meaning.

With the new lines, `-cn20` first yields `-c`. The rest is `n20`, and `-c` is a flag, so `-c` becomes a leading name. Then `-n` is found with the rest `20`, and because it is a value option, it becomes the last name with the value `20`. The constructor stores an empty list for `-c` and continues with `name` set to `-n` and `inlineValue` set to `20`. The stored names are the plain ones, so a command asks for `-n` in the same way however the user wrote it. That fits the callers, which read options by their declared names, as in `line.number("--iterations", ...)`.

The equals sign needs a deliberate decision. The present comment says that `-R=x` is looked up whole, which means it is refused unless an option has exactly that name. If I let a value option take any rest, `-n=5` would silently produce the value `=5`, and the user would probably meet a confusing complaint later. I therefore refuse a rest that begins with an equals sign, whatever the arity, and the text stays "unknown option -n=5". An equals sign further inside an attached value is harmless, so `-nkey=x` gives `-n` the value `key=x`.

A lost dash is the other trap. Callers use `--field`, and a user can easily type `-field=a=b`. Today this ends in "unknown option -field=a=b". With attached values, a command that also declares a value option `-f` would accept it and store `ield=a=b`, which is much worse than an error. So I first check whether the text before the equals sign, with one more dash in front, is a declared option, and refuse the word if it is. The cost is that an attached value which happens to complete a long name has to be written as a separate word, and I accept that.

For a word that cannot be taken apart, I keep the whole word in the message and do not name the single letter. It is what the user typed, it is easy to find in a long command, and it is also today's text. Some letters may already have been examined by then, but nothing is half applied: `splitShortWord` throws before the constructor stores any of the leading names, and an exception from the constructor leaves no object behind anyway.

The lookup by name is now needed in several places, so it becomes `findSpec`, which returns a pointer or `nullptr`. `spec->arity` reads the same through a pointer as through the iterator, so the `switch` needs no change. The branch for long options keeps its condition and still splits at the first equals sign, so `--field=a=b` still gives `a=b`. The check that a flag refuses a value still matters for long options. A short flag never arrives there with one, because `splitShortWord` fills `inlineValue` only for the other two arities.

Tests should pin the accepted forms first: two flags in one word, a flag followed by a value option with its value attached, and the same word with the value in the next word. For an optional number, `-g20` should give `20`, while `-gc` followed by `12` should record `-g` without a number. If `-c` is a flag, the `12` should then probably end up among the positionals.

The refused forms deserve the same care, each with its full message: `-n=5`, a known letter followed by an unknown one, `-g20c`, and `-field` where `--field` is declared next to a value option `-f`. In `-g20c` the rest is not all digits, so it is read as options, and `-2` is unknown unless a command declares it. One more test should declare a name of several letters with a single dash next to matching single letters, and check that the whole name wins.

@@ -1,8 +1,8 @@
 /*
  * Sorts the words of a command into positionals and options, guided by the option list the command
- * supplies. The constructor does all the parsing and refuses unknown options; the accessors then
- * read the stored result, and number checks ranges only when asked. Mistakes surface as
- * UsageError.
+ * supplies. Short options may share one word, and the last of them may carry its value there. The
+ * constructor does all the parsing and refuses unknown options; the accessors then read the stored
+ * result, and number checks ranges only when asked. Mistakes surface as UsageError.
  */
 #include "CommandLine.h"
 
@@ -18,6 +18,49 @@
 bool isNumber(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Gives nullptr when the command has no option of that name.
+const CommandLine::OptionSpec* findSpec(const std::vector<CommandLine::OptionSpec>& specs, const std::string& name)
+{
+    auto spec = std::find_if(specs.begin(), specs.end(),
+                             [&](const CommandLine::OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// A word of short options taken apart: "-ab20" may be -a, then -b with the value "20".
+struct ShortWord {
+    // The options before the last one. None of them has a value.
+    std::vector<std::string> leading;
+    std::string last;
+    std::optional<std::string> inlineValue;
+};
+
+// A value option takes the whole rest of the word, an optional number only a rest made of digits.
+// Any other rest is read as further options. A word that cannot be read this way is refused whole.
+ShortWord splitShortWord(const std::string& word, const std::vector<CommandLine::OptionSpec>& specs)
+{
+    // A long option that lost a dash must not pass as a short one: with --field known, "-field" is
+    // refused and not read as -f with the value "ield".
+    if (findSpec(specs, "-" + word.substr(0, word.find('=')))) throw UsageError("unknown option " + word);
+
+    ShortWord result;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name = std::string("-") + word[at];
+        const std::string rest = word.substr(at + 1);
+        const CommandLine::OptionSpec* spec = findSpec(specs, name);
+        // "=" does not join a short option to its value, so "-n=5" is refused instead of yielding "=5".
+        if (!spec || rest.rfind('=', 0) == 0) throw UsageError("unknown option " + word);
+        const bool takesRest = (spec->arity == CommandLine::Arity::value && !rest.empty()) ||
+                               (spec->arity == CommandLine::Arity::optionalNumber && isNumber(rest));
+        if (takesRest) result.inlineValue = rest;
+        if (takesRest || rest.empty()) {
+            result.last = name;
+            break;
+        }
+        result.leading.push_back(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,14 +95,22 @@
         }
         std::string name = word;
         std::optional<std::string> inlineValue;
-        // Only long options split, at the first "=": "--field=a=b" yields the value "a=b", while
-        // "-R=x" is looked up whole.
-        if (auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
+        const bool isLong = word.rfind("--", 0) == 0;
+        // Only long options split at "=", and at the first one: "--field=a=b" yields the value "a=b".
+        if (auto eq = word.find('='); eq != std::string::npos && isLong) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
+        } else if (!isLong && !findSpec(specs, word)) {
+            // A word that is an option name as it stands is never taken apart.
+            const ShortWord shorts = splitShortWord(word, specs);
+            // The leading options have no value, so an empty list records them. Only the last one
+            // goes on from here and may still take the next word.
+            for (const auto& leading : shorts.leading) values_[leading];
+            name = shorts.last;
+            inlineValue = shorts.inlineValue;
         }
-        auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) throw UsageError("unknown option " + name);
+        const OptionSpec* spec = findSpec(specs, name);
+        if (!spec) throw UsageError("unknown option " + name);
         switch (spec->arity) {
         case Arity::flag:
             if (inlineValue) throw UsageError(name + " takes no value");
